When a busy server answers 429 or 503 without a readable reason, the player sees just the HTTP status, even if the answer says how many seconds to wait. Show that wait in the message, so the player knows when trying again makes sense.

For a status outside 200 to 299, the finished handler passes on the server's own reason if there is one, and otherwise the text "the server refused (HTTP %1)". That fallback uses nothing but the status. A 429 or 503 often carries a Retry-After header, and such an answer may well come from a proxy whose body is an HTML page, so it has no reason to show. The player then learns that the request failed, but not that a short wait would probably be enough.

I want the fallback text to include the wait when the header gives one in seconds. The text moves into a helper next to networkError, because it now needs the reply as well as the status, and a nested conditional inside the done call would be hard to read. I considered retrying automatically after the wait, but some of these requests are POSTs, and when to repeat one is a decision for the caller. I also leave a reason from the server as it is: it is the server's own wording and may already mention the wait. The header is read for 429 and 503 alone, since on a redirect it means something different.

Retry-After may also hold a date. toInt gives 0 for that, as it does for a missing header or a number too large for an int, and a zero or negative value falls back to the present text. Converting a date would depend on the player's clock agreeing with the server's, so I leave that form out. The status in the result does not change, so code that looks at the number gets the same value as before.

Take a 503 with an HTML body and "Retry-After: 30". Today it gives "the server refused (HTTP 503)"; afterwards it gives "the server refused (HTTP 503); try again in 30 seconds". A 502 with the same header keeps "the server refused (HTTP 502)". A test should pin down both of these, a 429 with a wait, a 503 with a date in the header, and a 503 whose JSON reason must come through unaltered despite the header.

@@ -53,6 +53,21 @@
                                            "the server at %1 could not be reached: %2")
             .arg(where, oneLine(reply.errorString()));
     }
+}
+
+// A refusal that came without a reason, told by its status and by the wait the server asks for.
+QString refusalByStatus(const QNetworkReply& reply, int status) {
+    // Only a busy server's Retry-After is a wait before the same request. The header may hold a
+    // date instead of seconds: toInt gives 0 for that, as for a missing header.
+    const bool busy = status == 429 || status == 503;
+    const int seconds = busy ? reply.rawHeader("Retry-After").toInt() : 0;
+    if (seconds <= 0)
+        return QCoreApplication::translate("ServerClient", "the server refused (HTTP %1)")
+            .arg(status);
+    return QCoreApplication::translate("ServerClient",
+                                       "the server refused (HTTP %1); try again in %2 seconds")
+        .arg(status)
+        .arg(seconds);
 }
 
 } // namespace
@@ -156,10 +171,7 @@
         // HTML page reports "the server refused (HTTP 502)".
         if (status < 200 || status > 299) {
             done({std::nullopt,
-                  reason.isEmpty()
-                      ? QCoreApplication::translate("ServerClient", "the server refused (HTTP %1)")
-                            .arg(status)
-                      : reason,
+                  reason.isEmpty() ? refusalByStatus(*reply, status) : reason,
                   status});
             return;
         }
